The test for ascension reports accepts wrong scores. Its checks match only the start of a log entry, so reports of 10 and 20 pass as 1 and 2, and an extra report or a swapped order also goes unnoticed. The test should require exactly the expected ascension scores, in order, including counts of two digits, so that a wrong leaderboard score cannot pass.

EachAscensionReportsTheNewCount performs two ascensions and then asks the platform log for the number of entries matching the ascension board followed by " 1", and the same for " 2". Each count must be 1. The weakness is that CallLog::Count matches a prefix: it counts every call whose line starts with the given text. The score is the last part of a ReportScore entry, so nothing in the check marks where the number ends.

With reports of 10 and 20, the text ending in " 1" matches the first entry once and the text ending in " 2" matches the second entry once, so both expectations hold although both scores are wrong. Reports of 1, 2 and 3 also pass, because nothing looks at the third entry. Reports of 2 and then 1 pass as well, because two separate counts carry no order. The existing comment is right that two reports of 1 would fail, but that is only one of the mistakes the test should catch.

I could change Count to compare whole entries, but it belongs to the shared CallLog, whose contract is prefix matching, and other tests probably rely on that. Comparing calls().back() would give an exact match, but only for the newest entry, so an additional report before it would be missed. Comparing the whole log would tie this test to every other platform call made during the run. I therefore want a small helper in the anonymous namespace, next to TopStageReport, that collects the scores sent to one board, oldest first. Its prefix ends with the space after the board id, so a board whose id merely begins with the same text is not included, and everything after that space is the complete score.

With that helper, one equality covers value, number and order. After the first ascension the list must be {"1"}, and after the second it must be {"1", "2"}. Reports of 10 and 20 now fail at the first comparison, since {"10"} is not {"1"}. A repeated report makes the list longer and fails too. These comparisons imply both of the old counts, so no check is lost. Checking straight after each ascension needs no extra frames, because the present test already reads the log without running the game after the second call.

The test should also pin down the case where prefix matching is weakest, which is a count of two digits. AscensionCount is a public member of PlayerData and is the value this board is scored with, so I set it to 9 and ascend twice more, expecting "10" and "11" to follow the first two scores. A prefix count for " 1" would take in the reports of 1, 10 and 11 together, while the list keeps them apart. This step also confirms that the report follows the player's count and not the number of ascensions in the run, which would give 3 and 4 instead.

@@ -19,6 +19,16 @@
 // The log entry expected for a new top stage: the call name, the board's id and the stage,
 // separated by single spaces.
 std::string TopStageReport(int score) { return "ReportScore " + GamePlatformIds::leaderboard_top_stage() + " " + std::to_string(score); }
+
+// The scores reported to one board, oldest first, as the text that ends each entry. CallLog::Count
+// matches only the start of an entry, so a count for a score of 1 would also take in 10 and 11.
+std::vector<std::string> ScoresReportedTo(const services::CallLog& log, const std::string& board) {
+  const std::string start = "ReportScore " + board + " ";
+  std::vector<std::string> scores;
+  for (const std::string& call : log.calls())
+    if (call.rfind(start, 0) == 0) scores.push_back(call.substr(start.size()));
+  return scores;
+}
 }  // namespace
 
 TEST(Platform, LeaderboardIdsAreTheSettings) {
@@ -58,12 +68,19 @@
 TEST(Platform, EachAscensionReportsTheNewCount) {
   ShellRun run;
   run.EnterMainDirectly();
-  TestStage::Live()->PlayerData.Ascension();
-  TestStage::Live()->PlayerData.Ascension();
-  const std::string board = "ReportScore " + GamePlatformIds::leaderboard_ascension();
-  // The running count is sent, not an increment: two reports of 1 would fail both lines.
-  EXPECT_EQ(run.platform->log.Count(board + " 1"), 1);
-  EXPECT_EQ(run.platform->log.Count(board + " 2"), 1);
+  PlayerData& player = TestStage::Live()->PlayerData;
+  const std::string board = GamePlatformIds::leaderboard_ascension();
+  // The running count is sent, not an increment, and once for each ascension. The whole list is
+  // compared, so an extra report or a wrong order fails as well as a wrong score.
+  player.Ascension();
+  EXPECT_EQ(ScoresReportedTo(run.platform->log, board), (std::vector<std::string>{"1"}));
+  player.Ascension();
+  EXPECT_EQ(ScoresReportedTo(run.platform->log, board), (std::vector<std::string>{"1", "2"}));
+  // Two digits: the report follows the player's count, not the ascensions made in this run.
+  player.AscensionCount = 9;
+  player.Ascension();
+  player.Ascension();
+  EXPECT_EQ(ScoresReportedTo(run.platform->log, board), (std::vector<std::string>{"1", "2", "10", "11"}));
 }
 
 TEST(Platform, EveryLoginBuildsTheClientAndSignsIn) {
